The budget test for the land-use change checks the rates of each interception and evapotranspiration entry. It follows the cumulative volume of the evapotranspiration outflow only, and it never checks which step and period a budget table or saved record claims to belong to. A total that restarted at the period boundary, or a record stamped with the wrong time, would therefore pass. Please have the test check the cumulative volumes, in and out, of the entries it already compares, as well as the step, period and times of the tables and records. The change at the boundary is what this model exists to show.

The budget test walks through four budget tables and, for each entry in its list, compares `rate_in` and `rate_out` with hand-worked values. Accumulation gets much less attention. A single variable, `cumulative_et`, sums `below` and is compared with the `cumulative_out` of " ET AND EVP FLUX". The other entries have their cumulative columns parsed by `budget_tables` but never compared, although the expected rates needed to predict them are already there.

Time has the same gap. The loop takes table `step` to belong to `PERIODS[step / 2]`, and the record loop compares labels, layer counts and values. Neither loop looks at `kstp` and `kper`, which both `BudgetTable` and `CbbRecord` carry, or at the `pertim` and `totim` of a record. Values that change at the period boundary give indirect evidence of the order, but the two steps inside one period have the same rates and cannot be told apart that way.

Precipitation shows what slips through. Over the two columns that take part, it is 2 × 2.0 × 0.012 = 0.048 per step, so after steps of length 1 the totals should be 0.048, 0.096, 0.144 and 0.192. If the total restarted at the second period, the third table would print 0.048 instead of 0.144. The present lines read only the rate, which is still 0.048, and pass. With the totals followed by label, the third table is expected to hold 0.144, and the comparison fails with the entry named in the message.

I keep the running totals in a map from label to a pair of volumes, and update it inside the existing loop over `rates`. A separate variable per entry, in the manner of `cumulative_et`, would mean many near-identical lines and a new one whenever an entry joins the list. With the map, each listed entry gets both of its cumulative columns checked, zeros included. The evapotranspiration check becomes one case of this loop, so its own variable can go without any loss: its expected total is the same sum of `below`, and its inflow total is now checked too.

The tolerance needs care. `PRINTED` rests on five significant digits, which suits the small rates, but some totals pass 0.1. There the table probably switches to fixed notation with four decimals, a common layout for this kind of budget table, though I infer that and do not know it from the test. Half a unit of the fourth decimal is 5e-5, which relative to 0.1 is 5e-4, ten times `PRINTED`. I therefore choose the tolerance by size: `PRINTED` below 0.1, and 5e-5 divided by the total from there on. Totals below 0.1 stay as strictly checked as the evapotranspiration total is today, and a restarted total is still far outside the margin.

For the time stamps I derive `kstp` and `kper` from the table index and the number of steps per period. Index 2, the third table, gives step 1 of period 2; index 3 gives step 2 of period 2. A record of the third step should then carry a period time of 1 and a total time of 3, since every step lasts 1. These four figures are small whole numbers that a 4-byte real holds exactly, but I still compare the times with `EXPECT_FLOAT_EQ`, because they come from a time sum in the program.

The record times are only meaningful because the file is read with times in the header, and the reader fills `pertim` and `totim` in that case. The test already relies on that layout, since the label would not line up otherwise. I use non-fatal expectations for the stamps, so that one wrong stamp does not hide a wrong value in the same record.

Nothing in the model folder has to change, and the rate comparisons stay as they are. The comment above the test should mention the cumulative volumes and the stamps, since it currently describes only entries, records and the closing budget. What the test should pin down in the end is that totals carry on across the period boundary while the period time starts again.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,19 @@
 const char* const FIXTURE = "tests/models/lup_canopy_roots";
 const int COLUMNS = 3;
 const double AREA = 2.0, PRECIPITATION = 0.012, POTENTIAL = 0.01;
+// The periods are alike: two steps of 1 each.
+const int STEPS_PER_PERIOD = 2;
+const double STEP_LENGTH = 1.0;
 // The budget table prints five significant digits.
 const double PRINTED = 5e-5;
+// The relative tolerance of a cumulative volume: from 0.1 on the table may
+// keep four decimals only, so half a unit of the fourth is allowed there.
+double printed_total(double total) { return total < 0.1 ? PRINTED : 5e-5 / total; }
+
+// The volumes of one budget entry since the start of the run.
+struct Volumes {
+    double in = 0.0, out = 0.0;
+};
 
 ::testing::AssertionResult close(double actual, double expected, double relative = 1e-5) {
     if (std::fabs(actual - expected) <= relative * std::fabs(expected) + 1e-9) return ::testing::AssertionSuccess();
@@ -100,8 +112,10 @@
 }
 
 // Per step, over the two columns that take part: the budget entries of the
-// interception and the evapotranspiration, the records of the transpiration
-// and evaporation of each cell, and the budget closing.
+// interception and the evapotranspiration, their rates and the cumulative
+// volumes that carry on across the change, the records of the transpiration
+// and evaporation of each cell, the step, period and times that tables and
+// records are stamped with, and the budget closing.
 TEST(LupCanopyRootsModel, BudgetAndRecordsOfEveryStepByHandAcrossTheChange) {
     ProgramModelRun m(FIXTURE);
     const RunResult r = m.run("l.nam");
@@ -111,9 +125,13 @@
     ASSERT_EQ(tables.size(), 4u);
     const auto records = read_cell_by_cell(m.path("l.es1"), false, true);
     ASSERT_EQ(records.size(), 3u * 4u);
-    double cumulative_et = 0.0;
+    std::map<std::string, Volumes> totals;   // by the label of the entry
     for (std::size_t step = 0; step < 4; ++step) {
         SCOPED_TRACE("budget table " + std::to_string(step + 1));
+        const int kper = static_cast<int>(step) / STEPS_PER_PERIOD + 1;
+        const int kstp = static_cast<int>(step) % STEPS_PER_PERIOD + 1;
+        EXPECT_EQ(tables[step].kper, kper);
+        EXPECT_EQ(tables[step].kstp, kstp);
         const std::vector<Column>& period = PERIODS[step / 2];
         double canopy = 0.0, below = 0.0;
         for (int c = 0; c < COLUMNS; ++c) {
@@ -141,9 +159,13 @@
             ASSERT_NE(t, nullptr) << rate.label;
             EXPECT_TRUE(close(t->rate_in, rate.in, PRINTED)) << rate.label << " in";
             EXPECT_TRUE(close(t->rate_out, rate.out, PRINTED)) << rate.label << " out";
-        }
-        cumulative_et += below;
-        EXPECT_TRUE(close(tables[step].term(" ET AND EVP FLUX")->cumulative_out, cumulative_et, PRINTED));
+            Volumes& total = totals[rate.label];
+            total.in += rate.in * STEP_LENGTH;
+            total.out += rate.out * STEP_LENGTH;
+            EXPECT_TRUE(close(t->cumulative_in, total.in, printed_total(total.in))) << rate.label << " cumulative in";
+            EXPECT_TRUE(close(t->cumulative_out, total.out, printed_total(total.out)))
+                << rate.label << " cumulative out";
+        }
         EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[step])), 0.01);
 
         // The records: the column's net flow, the evaporation of the two
@@ -171,6 +193,11 @@
             const CbbRecord& rec = records[3 * step + i];
             SCOPED_TRACE(expected[i].label);
             EXPECT_EQ(rec.label, expected[i].label);
+            // The period time starts again at the change, the total time does not.
+            EXPECT_EQ(rec.kper, kper);
+            EXPECT_EQ(rec.kstp, kstp);
+            EXPECT_FLOAT_EQ(rec.pertim, static_cast<float>(kstp * STEP_LENGTH));
+            EXPECT_FLOAT_EQ(rec.totim, static_cast<float>(static_cast<double>(step + 1) * STEP_LENGTH));
             EXPECT_EQ(rec.nlay, expected[i].nlay);
             ASSERT_EQ(rec.values.size(), expected[i].values.size());
             for (std::size_t v = 0; v < rec.values.size(); ++v)
